The load, readiness check, show request and retry for the rewarded ad and the interstitial ad are written out twice in the ad handler, step by step. The two copies differ only in the ad unit, the SDK calls and one word of the log text. A rule changed for one format, such as when a show request is refused, is easily missed for the other. We want each of these four steps stated once and used by both formats. Scripts must notice nothing: result codes, log texts, call order and retry waits stay as they are.

The handler treats its two ad formats alike in four steps: placing a load, checking whether an ad can be shown, placing a show request, and arming the retry after a failed load. Each step exists once for the rewarded format and once for the interstitial one. Side by side, the pairs differ in the ad unit identifier, in the AdSdk functions they call, and in the word "rewarded" or "interstitial" in the log text.

The cost is in maintenance rather than in a wrong result today. The order of the refusals in a show request, NOT_INIT before NOT_READY, is a rule of the handler and not of one format, yet it has to be kept right in two places. The same holds for the rule that the attempt counter goes up before the delay is computed. The comments explaining these rules also stand mostly on the rewarded side, so someone who reads only the interstitial copy misses the reasons.

The differences are plain data, so I describe a format with a small constant struct, AdFormat. It holds the word used in the log lines and three pointers to AdSdk member functions: load, isReady and show. The SDK interface gives both formats the same signatures for these three calls, which is what makes one struct fit both. The two constants, kRewarded and kInterstitial, then contain everything the shared steps need to know about a format.

The ad unit identifiers stay out of the struct, because they are members filled from the build settings at run time, while the format constants are fixed at compile time. The same goes for the initialised flag and the attempt counters. The member functions pass them in as arguments, so the free functions need no access to private state, and the class declaration stays untouched.

I considered lambdas or a template with one specialisation per format instead of member function pointers. Both would work, but they would add more syntax than they save, and the handler already calls its own event methods through member pointers. A virtual call through a pointer to member still dispatches to the installed SDK, so a test double or the desktop simulator receives the same calls as before.

Loading becomes PlaceLoad. It writes the "start to load" line and then calls the load function of the format. For the rewarded format the text is still "start to load rewarded ad" after the SDK tag, and the log line still comes before the SDK call.

The readiness check and the show request look similar enough to tempt me into merging them, but they are not the same. HasRewardedAd logs two lines and asks the SDK even when the flag is false, whereas ShowRewardedAd logs neither line and returns NOT_INIT without asking the SDK. Building one on the other would add log lines to every show request or drop an SDK query from the check. So I keep two functions, IsShowable and TryShow, and share each of them across the formats only.

TryShow has to tell its caller which of two refusals occurred, or that the ad was shown. A bool cannot carry that. Returning SUCCESS for a shown ad would be misleading, because at that moment a request has only been placed, and the result arrives later from an event. An optional RewardAdErrorCode says exactly what is needed: a value is a refusal to deliver now, and an empty optional means the slot must stay filled.

Take ShowInterstitialAd before the SDK is initialised. Today the callback goes into its slot, the flag test fails, and OnInterstitialAdCallback receives 2, the value of NOT_INIT. With TryShow the callback is stored first as well, the function returns NOT_INIT before it touches the SDK, and the callback receives the same 2 before ShowInterstitialAd returns. With the flag true and no ad ready, both forms deliver 3. With an ad ready, both call ShowInterstitial and leave the callback waiting.

Storing the callback remains in the two show functions, and so does delivery. The slots are separate members, and the two delivery functions are separate too, so passing them into TryShow would only tangle it. The order matters here: the slot has to be filled before TryShow runs, because a refusal is delivered through that slot. After the delivery call neither function touches the handler again, so a callback that places another request sees no leftover work from the first one.

For the retry, RetryLoad takes the counter by reference, increments it, and arms a one-shot timer with RetryDelaySeconds of the new value. Starting from 0, the first failed rewarded load sets the counter to 1 and waits 2 seconds, and a third failure in a row waits 8 seconds, both now and afterwards. Each handler passes its own counter, so failures of one format still do not lengthen the waits of the other. The load itself is passed as a callable that captures the handler, just as the timer receives it today, and the timer still belongs to the handler component.

One side effect needs care. The log functions record the position of their caller through a default argument, so moving the calls into shared functions would make every load and check line report the helper instead of LoadRewardedAd or HasInterstitialAd. I therefore give PlaceLoad and IsShowable a SourceLocation parameter with the same kind of default, and pass it on. The file and function in the stack trace stay those of the format's method. The line number becomes that of the call into the helper, so the two lines of one readiness check now carry the same number.

The comments move with the rules they explain. The note that the SDK is asked even before initialisation belongs in IsShowable, and the note on counting before computing the delay belongs in RetryLoad, where both now speak for both formats. The remark that a refused request starts no load goes to TryShow. What stays in ShowRewardedAd is what concerns its slot: why it is filled before the checks, that a refusal runs the callback at once, and which events empty the rewarded slot later.

No caller has to change, since the public functions keep their signatures and results; the script bindings still pass their callbacks to the same two show functions. A test worth having runs the same script against both formats with a recording SDK: a request before initialisation gives 2 without a readiness query or a show call, one without a loaded ad gives 3, and one with a ready ad makes exactly one show call for that format's unit. Checking that the rewarded unit never reaches an interstitial function would catch one new mistake this design allows, an interstitial pointer in the rewarded format constant.

@@ -9,9 +9,11 @@
 #include "services/AdHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/BuildSettings.h"
 #include "platform/Log.h"
+#include "platform/SourceLocation.h"
 #include "platform/sdk/AdSdk.h"
 
 namespace quill {
@@ -21,6 +23,21 @@
 constexpr const char* kSdkTag = "[ZOLT SDK] ";
 constexpr const char* kRewardedTag = "[ZOLT REWARDED AD] ";
 constexpr const char* kInterstitialTag = "[ZOLT INTERSTITIAL AD] ";
+
+// What sets the two ad formats apart in the steps they share: loading, checking and showing.
+struct AdFormat {
+  const char* name;  // as the log lines spell it
+  void (platform::AdSdk::*load)(const std::string& adUnitId);
+  bool (platform::AdSdk::*isReady)(const std::string& adUnitId) const;
+  void (platform::AdSdk::*show)(const std::string& adUnitId);
+};
+
+constexpr AdFormat kRewarded = {"rewarded", &platform::AdSdk::LoadRewardedAd,
+                                &platform::AdSdk::IsRewardedAdReady,
+                                &platform::AdSdk::ShowRewardedAd};
+constexpr AdFormat kInterstitial = {"interstitial", &platform::AdSdk::LoadInterstitial,
+                                    &platform::AdSdk::IsInterstitialReady,
+                                    &platform::AdSdk::ShowInterstitial};
 
 int32_t Code(RewardAdErrorCode code) { return static_cast<int32_t>(code); }
 
@@ -48,6 +65,43 @@
   AdHandler::AdCallback callback = std::move(slot);
   slot = nullptr;
   callback(code);
+}
+
+// Logs and places one load. `where` is the caller's position, so that the log line still names the
+// format's own method; IsShowable does the same.
+void PlaceLoad(const AdFormat& format, const std::string& adUnitId,
+               platform::SourceLocation where = platform::SourceLocation::current()) {
+  platform::Log(std::string(kSdkTag) + "start to load " + format.name + " ad", where);
+  (Sdk().*format.load)(adUnitId);
+}
+
+bool IsShowable(const AdFormat& format, bool isInitialized, const std::string& adUnitId,
+                platform::SourceLocation where = platform::SourceLocation::current()) {
+  const std::string check = std::string(kSdkTag) + "check " + format.name + " ad, ";
+  platform::Log(check + "isSDKInitialized = " + Flag(isInitialized), where);
+  // The SDK is asked even before it is initialised, but its answer counts only together with the
+  // flag.
+  const bool isReady = (Sdk().*format.isReady)(adUnitId);
+  platform::Log(check + "isReady = " + Flag(isReady), where);
+  return isInitialized && isReady;
+}
+
+// Shows the ad, or returns why it can't be shown. A refused request starts no load itself; loading
+// is left to the event handlers and the retry timer.
+std::optional<RewardAdErrorCode> TryShow(const AdFormat& format, bool isInitialized,
+                                         const std::string& adUnitId) {
+  if (!isInitialized) return RewardAdErrorCode::NOT_INIT;
+  if (!(Sdk().*format.isReady)(adUnitId)) return RewardAdErrorCode::NOT_READY;
+  (Sdk().*format.show)(adUnitId);
+  return std::nullopt;
+}
+
+// Counts a failed load and arms the timer for the next try. Counted before the delay is worked
+// out, so the first failure waits RetryDelaySeconds(1) = 2 seconds and the third 8. A successful
+// load puts the count back to 0.
+void RetryLoad(AdHandler& handler, int32_t& attempt, std::function<void()> load) {
+  ++attempt;
+  handler.InvokeRepeating(std::move(load), AdHandler::RetryDelaySeconds(attempt), 0);
 }
 
 }  // namespace
@@ -127,56 +181,40 @@
 // OnRewardedAdLoadFailed. It is reached from the setup, the retry timer and the end of a show,
 // whether the ad closed or failed to display.
 void AdHandler::LoadRewardedAd() {
-  platform::Log(std::string(kSdkTag) + "start to load rewarded ad");
-  Sdk().LoadRewardedAd(rewardedAdUnitId_);
+  PlaceLoad(kRewarded, rewardedAdUnitId_);
 }
 
 void AdHandler::LoadInterstitialAd() {
-  platform::Log(std::string(kSdkTag) + "start to load interstitial ad");
-  Sdk().LoadInterstitial(interstitialAdUnitId_);
+  PlaceLoad(kInterstitial, interstitialAdUnitId_);
 }
 
 bool AdHandler::HasRewardedAd() {
-  platform::Log(std::string(kSdkTag) +
-                "check rewarded ad, isSDKInitialized = " + Flag(isSDKInitialized));
-  const bool isReady = Sdk().IsRewardedAdReady(rewardedAdUnitId_);
-  platform::Log(std::string(kSdkTag) + "check rewarded ad, isReady = " + Flag(isReady));
-  // The SDK is asked even before it is initialised, but its answer counts only together with the
-  // flag.
-  return isSDKInitialized && isReady;
+  return IsShowable(kRewarded, isSDKInitialized, rewardedAdUnitId_);
 }
 
 bool AdHandler::HasInterstitialAd() {
-  platform::Log(std::string(kSdkTag) +
-                "check interstitial ad, isSDKInitialized = " + Flag(isSDKInitialized));
-  const bool isReady = Sdk().IsInterstitialReady(interstitialAdUnitId_);
-  platform::Log(std::string(kSdkTag) + "check interstitial ad, isReady = " + Flag(isReady));
-  return isSDKInitialized && isReady;
+  return IsShowable(kInterstitial, isSDKInitialized, interstitialAdUnitId_);
 }
 
 void AdHandler::ShowRewardedAd(AdCallback callback) {
-  // Stored before the checks because the refusals below are delivered through this slot too. A
+  // Stored before the checks because a refusal by TryShow is delivered through this slot too. A
   // callback still waiting here is overwritten and lost.
   rewardedAdCallback = std::move(callback);
-  // A refusal runs the callback at once, before ShowRewardedAd returns to its caller.
-  if (!isSDKInitialized) return OnRewardedAdCallback(Code(RewardAdErrorCode::NOT_INIT));
-  // The slot stays filled when the ad is shown; OnRewardedAdHidden or OnRewardedAdDisplayFailed
-  // empties it later.
-  if (Sdk().IsRewardedAdReady(rewardedAdUnitId_)) return Sdk().ShowRewardedAd(rewardedAdUnitId_);
-  // A refused request starts no load itself; loading is left to the event handlers and the retry
-  // timer.
-  OnRewardedAdCallback(Code(RewardAdErrorCode::NOT_READY));
+  // A refusal runs the callback at once, before ShowRewardedAd returns to its caller. The slot
+  // stays filled when the ad is shown; OnRewardedAdHidden or OnRewardedAdDisplayFailed empties it
+  // later.
+  if (const auto refusal = TryShow(kRewarded, isSDKInitialized, rewardedAdUnitId_)) {
+    OnRewardedAdCallback(Code(*refusal));
+  }
 }
 
 // Follows the same steps as ShowRewardedAd, but a shown ad reports back as soon as it is
 // displayed, not when it closes.
 void AdHandler::ShowInterstitialAd(AdCallback callback) {
   interstitialAdCallback = std::move(callback);
-  if (!isSDKInitialized) return OnInterstitialAdCallback(Code(RewardAdErrorCode::NOT_INIT));
-  if (Sdk().IsInterstitialReady(interstitialAdUnitId_)) {
-    return Sdk().ShowInterstitial(interstitialAdUnitId_);
+  if (const auto refusal = TryShow(kInterstitial, isSDKInitialized, interstitialAdUnitId_)) {
+    OnInterstitialAdCallback(Code(*refusal));
   }
-  OnInterstitialAdCallback(Code(RewardAdErrorCode::NOT_READY));
 }
 
 void AdHandler::OnRewardedAdCallback(int32_t code) {
@@ -207,10 +245,7 @@
                                        const platform::AdErrorInfo& error) {
   platform::Log(std::string(kRewardedTag) + "Failed to load, adUnitId = " + adUnitId + "\n" +
                 error.message);
-  // Counted before the delay is worked out, so the first failure waits RetryDelaySeconds(1) = 2
-  // seconds and the third 8. A successful load puts the count back to 0.
-  ++rewardedRetryAttempt;
-  InvokeRepeating([this] { LoadRewardedAd(); }, RetryDelaySeconds(rewardedRetryAttempt), 0);
+  RetryLoad(*this, rewardedRetryAttempt, [this] { LoadRewardedAd(); });
 }
 
 void AdHandler::OnRewardedAdReceivedReward(const std::string& /*adUnitId*/,
@@ -253,8 +288,7 @@
                 error.message);
   // This count is separate from the rewarded one, so failures of one format don't lengthen the
   // waits of the other.
-  ++interstitialRetryAttempt;
-  InvokeRepeating([this] { LoadInterstitialAd(); }, RetryDelaySeconds(interstitialRetryAttempt), 0);
+  RetryLoad(*this, interstitialRetryAttempt, [this] { LoadInterstitialAd(); });
 }
 
 void AdHandler::OnInterstitialDisplayed(const std::string& /*adUnitId*/) {
